A data set without a preface is always taken to be stored lowest byte first when its elements carry no types. Some old files of this kind store the highest byte first. Their first tag and length are then misread, so nothing useful comes out of an intact file. Such files should open as uncompressed data and report themselves as big-endian, with tags and values read in the right order. Bare files that start with a group such as 8, lowest byte first, must keep opening as they do today, and so must explicitly typed ones.

`BareSyntax` decides the coding of a data set from the start of its first element. If the two bytes after the tag are capital letters, the data is explicitly typed, and a first byte of zero selects `EXS_BigEndianExplicit`. If they are not letters, the function returns `EXS_LittleEndianImplicit` at once and never looks at the byte order. Implicitly typed data stored highest byte first therefore gets the wrong syntax, although the first bytes usually show the order just as clearly.

Take a file that begins with 00 08 00 00 00 00 00 04, which is group 8, element 0, length 4, highest byte first. Bytes 4 and 5 are zero, so `typed` is false and the present code answers `EXS_LittleEndianImplicit`. Read that way, the tag becomes (0800,0000) and the length becomes 0x04000000, about 67 million bytes. A small file cannot hold that, so the library probably stops at the first element and the file looks cut short or damaged.

The library already has `EXS_BigEndianImplicit` for this layout, so I only need to recognise it and hand it over. I could test `head[0] == 0` alone, as the explicit branch does, but that is too weak here. In the explicit branch the two type letters have already shown that the bytes look like an element, whereas the implicit branch receives everything else, including empty files and files that start with zeros. Asking the library to detect the coding itself is the other option, but this function exists to settle that beforehand, so I keep the decision here.

So I use two signs. First, the group must have a zero first byte and a nonzero second byte. A group of zero reads the same in both orders, so it stays with the present answer, and so does an empty file, whose head is all zeros. Second, the length read highest byte first must not exceed the length read lowest byte first, because the first element of a data set is normally short and the wrong order makes a short length huge. For this, `head` has to grow from six to eight bytes so that it covers the whole length.

With the example above, the group test passes, the two lengths are 4 and 67108864, and the answer becomes `EXS_BigEndianImplicit`. An ordinary file starting 08 00 05 00 0A 00 00 00 fails the group test on its first byte and stays `EXS_LittleEndianImplicit`. An unusual one starting 00 10 10 00 06 00 00 00, which is group 0x1000 lowest byte first, passes the group test. Its lengths are 0x06000000 and 6, however, so it also stays as it is today.

The comparison allows equality on purpose. An empty first element has length 0 in either order, and an undefined length is FFFFFFFF in either order; in both cases the group alone then decides. The price is that a little-endian file whose first group is a nonzero multiple of 256 and whose first length is such a value would now be taken as big-endian. Data sets normally start with a low group such as 8, so I accept that.

`ChooseCoding` has to change as well. Its list of uncompressed syntaxes names both little-endian ones and the explicit big-endian one, but not the implicit big-endian one, which would probably fall through to the refusal for unsupported codings. I add it to the cases that return with `coding` untouched. The reader already asks `IsBigEndian` about four-byte samples, and that should be true for these files too, though I still want to check how such samples come out.

A test should write a small bare data set in this layout, with a group length, a text and a 16-bit number. It should check that the values come back correctly, that `IsBigEndian` is true and that `Coding` is `Native`. The same content stored lowest byte first should give the same values with `IsBigEndian` false. The group 0x1000 head and an empty file are worth pinning down as well, since they guard the two conditions separately.

@@ -62,16 +62,39 @@
     return syntax.starts_with(kHighThroughput) ? "High-Throughput JPEG 2000" : nullptr;
 }
 
+// Bytes of the tag and the length that an implicitly typed element starts with.
+constexpr std::size_t kElementHead = 8;
+
+std::uint32_t ReadLength(std::span<const char, 4> bytes, bool highestFirst) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char next = bytes[highestFirst ? i : bytes.size() - 1 - i];
+        length = (length << 8) | static_cast<unsigned char>(next);
+    }
+    return length;
+}
+
+// Whether implicitly typed data stores the highest byte of its numbers first.
+bool IsHighestFirst(std::span<const char, kElementHead> head) {
+    // Group 8 reads 00 08 highest first. A group of zero reads the same in both orders and counts
+    // as lowest first, and so does an empty file.
+    if (head[0] != 0 || head[1] == 0) return false;
+    // The first element is short, and the wrong order makes a short length huge. Lengths that read
+    // the same in both orders, such as zero or an undefined one, leave the decision to the group.
+    const auto length = head.last<4>();
+    return ReadLength(length, true) <= ReadLength(length, false);
+}
+
 // The coding of a data set without a preface, told from its first element.
 E_TransferSyntax BareSyntax(const std::filesystem::path& file) {
     // Unread bytes stay zero, so a file shorter than six bytes counts as implicitly typed.
-    char head[6]{};
+    char head[kElementHead]{};
     std::ifstream(file, std::ios::binary).read(head, sizeof head);
     const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
     // In explicitly typed data, the two bytes after the tag are a type of two capital letters;
     // implicit data has part of a length there.
     const bool typed = isLetter(head[4]) && isLetter(head[5]);
-    if (!typed) return EXS_LittleEndianImplicit;
+    if (!typed) return IsHighestFirst(head) ? EXS_BigEndianImplicit : EXS_LittleEndianImplicit;
     // A first byte of zero is taken as the high byte of the group number, which puts the highest
     // byte first: group 8 reads 08 00 lowest first and 00 08 highest first.
     return head[0] == 0 ? EXS_BigEndianExplicit : EXS_LittleEndianExplicit;
@@ -256,6 +279,9 @@
         case EXS_JPEG2000MulticomponentLosslessOnly:
         case EXS_JPEG2000Multicomponent: coding = DicomCoding::Jpeg2000; return;
         // Uncompressed and deflated codings leave coding unchanged.
+        // Implicit data with the highest byte first has no UID of its own; BareSyntax finds it in
+        // files without a preface.
+        case EXS_BigEndianImplicit:
         case EXS_LittleEndianImplicit:
         case EXS_LittleEndianExplicit:
         case EXS_BigEndianExplicit:
